The main window's design states the same facts in several places. Each of the eight picture buttons is described up to four times: where it is made, where it is hidden, where its click is connected and where its hover face is connected. A button left out of one list still compiles and simply does nothing there. The window and button sizes are repeated as bare numbers, and the contents of the framed screens run together in one long function.

Describe each button and size once, and make each framed screen's design readable by itself. The controls, their order, positions, visibility and behaviour must stay as they are.

The design of the main window works today, so this is a rewrite for maintenance and not a repair of something the buyer sees. DesignMain makes the controls of the first screen, the frames and the contents of those frames, and then connects the events. What bothers me is how the facts about one control are scattered over that length.

The picture buttons show it best. cmdSubmit is created in a loop over four names, hidden by a separate Get call, given its click handler in a list of eight assignments, and given its hover face through a second list of eight pairs. cmdOk is made further down with its own position, and then appears in the same two event lists. To learn what one button is, I have to visit three or four places.

The cause is that no single description of a button exists. The compiler does not relate the lists to one another, so a ninth button that is made and given a click but forgotten in the hover list builds cleanly and just never changes its face. The opposite slip leaves a button that lights up and does nothing when it is clicked.

Bare numbers have the same weakness. The client area 9765 by 6885 is written for the window, for imgBack and in MakeFrame, although the comment on MakeFrame says that frames fill the whole client area. The button size 2055 by 345 is written at five Make calls. Changing either size means finding every copy.

I will give the buttons a table, as kFixedFields already does for the user-information fields. A row holds the name, the frame, the position, whether the button is visible at the start, its ButtonRow and the click method. The click methods, cmdNext_Click and its siblings, are public members of MainForm taking no arguments and returning nothing, so a file-local constexpr table can hold pointers to them without any change to the class.

Both halves of the work then read that table. MakeButtons creates the rows that belong to a given container, and the event loop in DesignMain walks every row and sets on_click and on_mouse_move together. A row has places for a face row and a click method side by side, and one loop connects both, so the two lists can no longer drift apart.

I considered creating all eight buttons in one pass after the frames exist, which would spare the container test in MakeButtons. That would move the buttons within the form's collection order and, for the four on the window, within the stacking order relative to the frames. The runtime stacks a new control on top, so cmdNext and its neighbours would start above the hidden frames instead of below them. Calling MakeButtons at the point where each group is made today avoids that.

The order therefore has to hold inside the table too. The window's rows stand as cmdCancel, cmdPrev, cmdNext, cmdSubmit, exactly the order of the present loop. cmdExit comes before cmdRetry, as now. On the method frame the button is still made after lblLegal, on the error frame after the two lblError members, and cmdFinish after lblThanksPrint and before lblThanksOnline.

Two rows show that the result is the same. For cmdSubmit the present lines make an image at 0, 0 with size 2055 by 345 and then hide it; the new row has no frame, position 0, 0 and visible false, and MakeButtons gives it the same size and visibility. For cmdOk the present call places it at 7000, 5500 in the method frame, and its row carries frmMethod with those two numbers. Its click ran cmdOk_Click and its hover used ButtonRow::Ok, and both still hold.

Choosing the rows of a container needs a little care. Buttons on the window have nullptr as their frame, in the same way that kFixedFields uses nullptr for a missing label. MakeButtons compares the frame's name only when a container is passed and otherwise takes only rows without a frame, so cmdOk cannot land on the window while the first screen is being made. If a future row names a frame that no step passes to MakeButtons, the button is never made and the event loop's Get asks for a control that does not exist. Get is meant for design controls that must exist, so that slip should surface as soon as the window is constructed.

The framed screens get one design function each for the user information, the method choice and the error, and one for the two thanks frames together. They are free functions taking the form and the frame, because they touch no state of MainForm, and they sit beside Make and MakeLabel. The frames themselves and the first screen's own controls stay in DesignMain, so its body now shows the order in which things are made, and that order is also the one in which Tab moves the focus.

Moving the user-information fields takes away the local pointers to cmbCity and cmbState that the change handlers used. Those two handlers differ only in the name they pass to CityOrStateChanged, so I will connect them in a loop over the two names. The captured pointer refers to a string literal and stays valid for the life of the program. The FormControls view is still built inside the handler on each change, since it is a snapshot of the collection.

Lifetime matters in the button loop as well. The handlers run long after the loop ends, so they keep the control pointer, the row and the member pointer by value. The lambda still captures this, as the present handlers do, so nothing new is asked of the window's address. The assignment for imgBack stays as it is, so moving over the background still calls RestoreMainFaces.

Since callers should notice nothing, a test should pin exactly that. It could construct the window and compare the names from controls() with the expected sequence, then check that cmdPrev and cmdSubmit alone among the buttons start with their own visibility off. Beyond that, it could check that each of the eight buttons has both on_click and on_mouse_move set, that cmdOk stands at 7000, 5500 inside frmMethod, and that a text chosen in cmbCity still reaches txtCity.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// One row of the table DesignMain walks. The label is placed at top and the input 30 twips higher.
+// The client area of the main window; the background and the frames fill it.
+constexpr float kClientWidth = 9765;
+constexpr float kClientHeight = 6885;
+// The size the buttons of kButtons are made with.
+constexpr float kButtonWidth = 2055;
+constexpr float kButtonHeight = 345;
+
+// One row of the table DesignUserInformation walks. The label is placed at top and the input 30
+// twips higher.
 struct FixedField {
   Kind kind;
   const char* label;  // nullptr for the combo boxes, which share the label of their text box
@@ -45,6 +53,30 @@
     {Kind::TextBox, "lblCountry", "txtCountry", 4800},
 };
 
+// One picture button of the main window: where it stands, the row of its faces and what a click
+// runs. MakeButtons creates the button from it and DesignMain connects the events from it.
+struct WizardButton {
+  const char* name;
+  const char* frame;  // nullptr for the buttons made on the window itself
+  float left;
+  float top;
+  bool visible;  // at the start
+  ButtonRow row;
+  void (MainForm::*click)();
+};
+
+// The buttons of one container are made in the order they have here.
+constexpr WizardButton kButtons[] = {
+    {"cmdCancel", nullptr, 0, 0, true, ButtonRow::Cancel, &MainForm::cmdCancel_Click},
+    {"cmdPrev", nullptr, 0, 0, false, ButtonRow::Prev, &MainForm::cmdPrev_Click},
+    {"cmdNext", nullptr, 0, 0, true, ButtonRow::Next, &MainForm::cmdNext_Click},
+    {"cmdSubmit", nullptr, 0, 0, false, ButtonRow::Submit, &MainForm::cmdSubmit_Click},
+    {"cmdOk", "frmMethod", 7000, 5500, true, ButtonRow::Ok, &MainForm::cmdOk_Click},
+    {"cmdExit", "frmError", 0, 0, true, ButtonRow::Exit, &MainForm::cmdExit_Click},
+    {"cmdRetry", "frmError", 0, 0, true, ButtonRow::Retry, &MainForm::cmdRetry_Click},
+    {"cmdFinish", "frmThanksPrint", 0, 0, true, ButtonRow::Finish, &MainForm::cmdFinish_Click},
+};
+
 // Creates a control and places it relative to its container, or to the window when that is
 // nullptr. The default index of -1 makes a single control; 0 and up make a member of a control
 // array.
@@ -61,7 +93,7 @@
 // Frames fill the whole client area and start hidden, so they lie on top of one another and only a
 // frame that is explicitly shown covers the first screen.
 Control* MakeFrame(forms::Form& form, std::string_view name, int index = -1) {
-  Control* frame = Make(form, Kind::Frame, name, nullptr, 0, 0, 9765, 6885, index);
+  Control* frame = Make(form, Kind::Frame, name, nullptr, 0, 0, kClientWidth, kClientHeight, index);
   frame->border = false;
   frame->SetVisible(false);
   return frame;
@@ -72,6 +104,54 @@
   Control* label = Make(form, Kind::Label, name, in, left, top, width, height, index);
   label->transparent = true;
   return label;
+}
+
+// Makes the buttons of kButtons that belong in the frame `in`, or on the window itself when that is
+// nullptr.
+void MakeButtons(forms::Form& form, Control* in) {
+  for (const WizardButton& button : kButtons) {
+    const bool here = in ? (button.frame && in->name() == button.frame) : !button.frame;
+    if (!here) continue;
+    Make(form, Kind::Image, button.name, in, button.left, button.top, kButtonWidth, kButtonHeight)
+        ->SetVisible(button.visible);
+  }
+}
+
+// A combo box shares its row with the text box before it: txtCity and cmbCity both land at left
+// 3000, top 2610 (2640 - 30). Both start hidden, which keeps them from covering each other. The
+// one input visible from the start is txtCountry, though its label is hidden like the others.
+void DesignUserInformation(forms::Form& form, Control* info) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.label)
+      MakeLabel(form, field.label, info, 600, field.top, 2200, 255)->SetVisible(false);
+    Control* input = Make(form, field.kind, field.input, info, 3000, field.top - 30, 3000,
+                          field.kind == Kind::ComboBox ? 315 : 285);
+    input->SetVisible(std::string_view(field.input) == "txtCountry");
+  }
+  form.Find("cmbState")->list_only = true;
+}
+
+// The choice between sending and printing; sending is chosen at the start.
+void DesignMethodFrame(forms::Form& form, Control* method) {
+  Make(form, Kind::OptionButton, "optOnline", method, 1200, 3000, 4000, 300)->SetValue(1);
+  Make(form, Kind::OptionButton, "optPrint", method, 1200, 3400, 4000, 300);
+  MakeLabel(form, "lblMethod", method, 1200, 1200, 7000, 900);
+  MakeLabel(form, "lblLegal", method, 1200, 4000, 7000, 900);
+  MakeButtons(form, method);
+}
+
+// Two labels share one spot on the error frame. LoadGlobalSetting gives member 1 the text for
+// not being online and member 2 the text for a refusal.
+void DesignErrorFrame(forms::Form& form, Control* error) {
+  for (int member : {1, 2}) MakeLabel(form, "lblError", error, 1200, 1800, 7000, 1500, member);
+  MakeButtons(form, error);
+}
+
+void DesignThanksFrames(forms::Form& form, Control* print, Control* online) {
+  MakeLabel(form, "lblThanksPrint", print, 1200, 1800, 7000, 1500);
+  MakeButtons(form, print);
+  MakeLabel(form, "lblThanksOnline", online, 1200, 1800, 7000, 1500);
+  Make(form, Kind::TextBox, "Text1", online, 600, 3600, 8400, 285)->SetVisible(false);
 }
 
 }  // namespace
@@ -106,9 +186,9 @@
 void MainForm::DesignMain() {
   forms::Form& f = form_;
   f.caption = "Pelmora Product Register";
-  f.SetClientSize(9765, 6885);
+  f.SetClientSize(kClientWidth, kClientHeight);
   f.back_color = forms::kSystemWindow;
-  Control* back = Make(f, Kind::Image, "imgBack", nullptr, 0, 0, 9765, 6885);
+  Control* back = Make(f, Kind::Image, "imgBack", nullptr, 0, 0, kClientWidth, kClientHeight);
   back->stretch = true;
   // The zero width and height are placeholders, as automatic sizing fits the label to its text.
   Control* language = MakeLabel(f, "lblLanguage", nullptr, 840, 2400, 0, 0);
@@ -117,10 +197,7 @@
   Make(f, Kind::ComboBox, "cmbCountry", nullptr, 4560, 2370, 2655, 315)->list_only = true;
   Make(f, Kind::ComboBox, "cmbLanguage", nullptr, 4560, 2880, 2655, 315)->list_only = true;
   Make(f, Kind::Image, "imgWelcomeTitle", nullptr, 0, 0, 0, 0)->SetVisible(false);
-  for (const char* name : {"cmdCancel", "cmdPrev", "cmdNext", "cmdSubmit"})
-    Make(f, Kind::Image, name, nullptr, 0, 0, 2055, 345);
-  Get("cmdPrev").SetVisible(false);
-  Get("cmdSubmit").SetVisible(false);
+  MakeButtons(f, nullptr);
 
   // The upper bound is included, so there are kMaxPages + 1 frames. Frame 0 takes the fixed
   // user-information fields below.
@@ -131,38 +208,11 @@
   Control* thanks_print = MakeFrame(f, "frmThanksPrint");
   Control* thanks_online = MakeFrame(f, "frmThanksOnline");
 
-  Control* info = f.Find("frmPages", 0);
-  // A combo box shares its row with the text box before it: txtCity and cmbCity both land at left
-  // 3000, top 2610 (2640 - 30). Both start hidden, which keeps them from covering each other. The
-  // one input visible from the start is txtCountry, though its label is hidden like the others.
-  for (const FixedField& field : kFixedFields) {
-    if (field.label) MakeLabel(f, field.label, info, 600, field.top, 2200, 255)->SetVisible(false);
-    Control* input = Make(f, field.kind, field.input, info, 3000, field.top - 30, 3000,
-                          field.kind == Kind::ComboBox ? 315 : 285);
-    input->SetVisible(std::string_view(field.input) == "txtCountry");
-  }
-  Control* city = f.Find("cmbCity");
-  Control* state = f.Find("cmbState");
-  state->list_only = true;
-
-  Control* online = Make(f, Kind::OptionButton, "optOnline", method, 1200, 3000, 4000, 300);
-  online->SetValue(1);
-  Make(f, Kind::OptionButton, "optPrint", method, 1200, 3400, 4000, 300);
-  MakeLabel(f, "lblMethod", method, 1200, 1200, 7000, 900);
-  MakeLabel(f, "lblLegal", method, 1200, 4000, 7000, 900);
-  Make(f, Kind::Image, "cmdOk", method, 7000, 5500, 2055, 345);
-
-  // Two labels share one spot on the error frame. LoadGlobalSetting gives member 1 the text for
-  // not being online and member 2 the text for a refusal.
-  MakeLabel(f, "lblError", error, 1200, 1800, 7000, 1500, 1);
-  MakeLabel(f, "lblError", error, 1200, 1800, 7000, 1500, 2);
-  Make(f, Kind::Image, "cmdExit", error, 0, 0, 2055, 345);
-  Make(f, Kind::Image, "cmdRetry", error, 0, 0, 2055, 345);
-
-  MakeLabel(f, "lblThanksPrint", thanks_print, 1200, 1800, 7000, 1500);
-  Make(f, Kind::Image, "cmdFinish", thanks_print, 0, 0, 2055, 345);
-  MakeLabel(f, "lblThanksOnline", thanks_online, 1200, 1800, 7000, 1500);
-  Make(f, Kind::TextBox, "Text1", thanks_online, 600, 3600, 8400, 285)->SetVisible(false);
+  // The order of these steps is the collection order of the controls, which Tab follows.
+  DesignUserInformation(f, f.Find("frmPages", 0));
+  DesignMethodFrame(f, method);
+  DesignErrorFrame(f, error);
+  DesignThanksFrames(f, thanks_print, thanks_online);
 
   // Member 0 sets up the control array for the answer combo boxes and stays hidden; answer_combos_
   // finds members of this array by the object name in their tag.
@@ -172,24 +222,12 @@
   f.EndDesign();
 
   // Events.
-  Get("cmdNext").on_click = [this] { cmdNext_Click(); };
-  Get("cmdPrev").on_click = [this] { cmdPrev_Click(); };
-  Get("cmdSubmit").on_click = [this] { cmdSubmit_Click(); };
-  Get("cmdCancel").on_click = [this] { cmdCancel_Click(); };
-  Get("cmdExit").on_click = [this] { cmdExit_Click(); };
-  Get("cmdRetry").on_click = [this] { cmdRetry_Click(); };
-  Get("cmdFinish").on_click = [this] { cmdFinish_Click(); };
-  Get("cmdOk").on_click = [this] { cmdOk_Click(); };
-  const std::pair<const char*, ButtonRow> hover[] = {
-      {"cmdCancel", ButtonRow::Cancel}, {"cmdExit", ButtonRow::Exit},
-      {"cmdFinish", ButtonRow::Finish}, {"cmdNext", ButtonRow::Next},
-      {"cmdOk", ButtonRow::Ok},         {"cmdPrev", ButtonRow::Prev},
-      {"cmdRetry", ButtonRow::Retry},   {"cmdSubmit", ButtonRow::Submit}};
-  // The handlers run long after this loop has ended, so they hold the button's pointer and its row
-  // by value rather than by reference.
-  for (auto [name, row] : hover) {
-    Control* button = &Get(name);
-    button->on_mouse_move = [this, button, row = row] { SetFace(*button, row, true); };
+  // The handlers run long after this loop has ended, so they hold the button's pointer, its row and
+  // its click method by value rather than by reference.
+  for (const WizardButton& entry : kButtons) {
+    Control* button = &Get(entry.name);
+    button->on_click = [this, click = entry.click] { (this->*click)(); };
+    button->on_mouse_move = [this, button, row = entry.row] { SetFace(*button, row, true); };
   }
   // Movement over the background means the pointer has left the buttons, so their hover faces are
   // taken back here.
@@ -200,16 +238,14 @@
   Get("cmbLanguage").on_click = [this] {
     if (!mirroring_) screen_.cmbLanguage.selected = Get("cmbLanguage").list_index();
   };
-  city->on_change = [this] {
-    // The view is made anew for each change, since a kept one would still number the controls as
-    // they were when it was made.
-    FormControls controls(form_);
-    CityOrStateChanged(controls, "cmbCity");
-  };
-  state->on_change = [this] {
-    FormControls controls(form_);
-    CityOrStateChanged(controls, "cmbState");
-  };
+  for (const char* name : {"cmbCity", "cmbState"}) {
+    Get(name).on_change = [this, name] {
+      // The view is made anew for each change, since a kept one would still number the controls as
+      // they were when it was made.
+      FormControls controls(form_);
+      CityOrStateChanged(controls, name);
+    };
+  }
 }
 
 // Copies the first screen's lists into the window.
